StatsMultiplier promises to file a multiplier of several kinds under the first kind it implements, tested in a fixed order: damage, fire rate, shield, double shot, horizontal shot, diagonal shot. The tests have objects for only two of the possible pairs, damage with fire rate and shield with diagonal shot. Most of the order could change unnoticed, and a character's skill would then count towards the wrong number. Please have the tests pin the whole order, for every pair of kinds and whichever interface the class lists first. Also check that an empty multiplier has empty lists, and that several skills of one kind share one list.

StatsMultiplier keeps one list per kind, and AddMultiplier puts each object into exactly one of them. Its header gives the order in which the kinds are tested: damage, fire rate, shield, double shot, horizontal shot, diagonal shot. This order is part of the contract, because the kinds derive virtually from IStatMultiplier so that one object can implement several of them. Whichever kind is tested first decides which number the object changes.

At present two classes in the test file implement two kinds. DamageAndFireRate joins the first two kinds in the order, and DiagonalAndShield joins the third and the last. Six kinds make fifteen unordered pairs, so thirteen of them have no object at all. NoKind covers the case where no kind matches, which is a separate question.

A concrete case shows the gap. Suppose AddMultiplier tested horizontal shot before double shot. An object of both kinds would then land in the horizontal list, although the header promises the double shot list. Neither of the two existing classes implements that pair, so neither can reveal the swap. The same holds for fire rate against shield, because no class here joins those two.

The simplest extension would be to write more classes like the two that exist. I reject it because each class has to spell out every pure virtual of both its interfaces, and DiagonalAndShield already needs five overrides. Thirteen more of those would be mostly repetition, and a reader would have to compare them by eye to find out which pair is missing.

Testing only the neighbouring pairs in the order would be cheaper, and it would be enough if AddMultiplier is a plain chain of checks, which it probably is. I would rather not let the test rest on that assumption. The contract speaks of the first kind an object implements, and all pairs express that directly without relying on how the function is built.

So I write one stand-in per kind and join them with a template. The three shot-pattern interfaces each ask for a single LauncherType, so the primary template Stub serves all three, and damage, fire rate and shield get specialisations with their own members. TwoKinds<First, Second> derives from two stubs in the order given. Because IStatMultiplier is a virtual base of each interface, the joined object still converts to a single IStatMultiplier pointer, which is what AddMultiplier takes.

Two shot-pattern stubs in one object each bring their own LauncherType. That is not a conflict, since each one overrides the function of its own interface and nothing calls the name through the joined type. The case to watch is First equal to Second, because a class cannot name the same direct base twice. A partial specialisation TwoKinds<Kind, Kind> derives from one stub only, and it is useful in its own right: it checks that an object of a single kind reaches that kind's list.

The names DamageAndFireRate and DiagonalAndShield stay as aliases of TwoKinds, so the test that uses them needs no change. Their numbers stay the same too: the damage and fire rate stubs return 0.5 as the old class did, the shield stub returns 1 for both timings, and its flag is false. DiagonalAndShield keeps the diagonal interface first in its base list, so its comment about the order of the bases remains true.

To state the result of one filing I need the sizes of all six lists together. FiledCounts returns them as an array in the order of the checks, so position 0 is damage and position 5 is diagonal shot. Comparing the whole array is stronger than checking the expected list alone, because an object that was filed twice would show as a second 1. When a comparison fails, the printed array also tells where the object went.

The new test walks 36 combinations, numbered 0 to 35. The number divided by 6 gives the first kind and the remainder gives the second. Of these, 30 are real pairs, each of the fifteen appearing in both base orders, and 6 are single kinds. Each combination gets a fresh StatsMultiplier, so no earlier object can disturb the counts, and the expected array holds a single 1 at the smaller of the two positions.

Take number 27. Dividing by 6 gives 4 with remainder 3, so the class lists horizontal shot first and double shot second. The expected counts are {0, 0, 0, 1, 0, 0}, the double shot list, although horizontal shot is the first base. With the two checks swapped, the counts would be {0, 0, 0, 0, 1, 0} and the test would fail. In the tests as they stand, no object exercises this input at all.

The kinds are held as a std::tuple type called FilingOrder, which is only ever used through std::tuple_element_t. No tuple object is created, so it does not matter that the interfaces are abstract. FilingOrder and FiledCounts must list the kinds in the same order, and a slip in one of them would fail already on the single-kind combinations. A trace with the two positions names the failing combination, since all 36 run inside one test.

The same helper closes two smaller gaps. The test without skills checks the sums, the shield count and the shield flag, and it now also expects all six counts to be 0. The adding-up test has two fire rate skills and two shield skills, and it now expects {0, 2, 2, 0, 0, 0}. Until now the shield count of 2 was the direct evidence there of how many objects one list holds, while the fire rate list showed only through its sums.

Everything the new checks expect follows from the documented filing order, so they should pass with the program as it stands. The existing checks all remain, including the two refusals for NoKind and for a null pointer. The comment at the top of the file has to mention classes of one kind as well, because TwoKinds now produces them. The headers I add are <algorithm> for std::min, <array> for the counts, <tuple> for the list of kinds and <utility> for the index sequence.

@@ -2,14 +2,19 @@
  * Tests the skills one by one and then the StatsMultiplier that sums them up. Skills are built
  * from the shared support records, raised with LevelUp and handed to AddMultiplier as shared
  * pointers. The tests keep their own pointers, so raising a skill later changes what the
- * multiplier returns on its next query. Small classes defined here, which implement two interfaces
- * or none that the multiplier has a list for, show in which order it tests the kinds.
+ * multiplier returns on its next query. Small classes defined here, which implement two, one or
+ * none of the interfaces that the multiplier has a list for, show in which order it tests the
+ * kinds. They are joined from one stub per kind, so that every pair of kinds is tried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "SkillsTestSupport.h"
 #include "engine/core/Errors.h"
@@ -30,6 +35,16 @@
 // the level is left as it is. It does not stop at MaxLevel: from 1 to 4 it makes three calls.
 void LevelTo(BaseSkill& skill, int level) {
   while (skill.Level() < level) skill.LevelUp();
+}
+
+constexpr size_t KIND_COUNT = 6;
+using KindCounts = std::array<size_t, KIND_COUNT>;
+
+// The sizes of the multiplier's lists, in the order in which AddMultiplier tests the kinds.
+KindCounts FiledCounts(const StatsMultiplier& stats) {
+  return {stats.DamageMultipliers().size(),     stats.FireRateMultipliers().size(),
+          stats.ShieldMultipliers().size(),     stats.DoubleShotMultipliers().size(),
+          stats.HorizontalShotMultipliers().size(), stats.DiagonalShotMultipliers().size()};
 }
 
 TEST(SkillTest, EverySkillKindStartsAtLevelOneAndTopsOutAtThree) {
@@ -95,6 +110,7 @@
   EXPECT_FLOAT_EQ(stats.ShieldDurationMultiplier(), 0.0f);
   EXPECT_FLOAT_EQ(stats.TimeForShieldReloadMultiplier(), 0.0f);
   EXPECT_FLOAT_EQ(stats.ShieldMultiplierCount(), 0.0f);
+  EXPECT_EQ(FiledCounts(stats), KindCounts{});  // all zero
   EXPECT_FALSE(stats.ShieldIsActiveMultiplier());
 }
 
@@ -145,26 +161,49 @@
   EXPECT_FLOAT_EQ(stats.ShieldDurationMultiplier(), SHIELD_DURATION[0] + SHIELD_DURATION[1]);
   EXPECT_FLOAT_EQ(stats.TimeForShieldReloadMultiplier(), SHIELD_RELOAD[0] + SHIELD_RELOAD[1]);
   EXPECT_FLOAT_EQ(stats.ShieldMultiplierCount(), 2.0f);
+  // Both fire rate skills share one list and both shields another; the other lists stay empty.
+  EXPECT_EQ(FiledCounts(stats), (KindCounts{0, 2, 2, 0, 0, 0}));
   EXPECT_FLOAT_EQ(stats.DamageMultiplier(), 1.0f);
 }
 
-// Multipliers of two kinds at once, to see which list takes them.
-class DamageAndFireRate : public IDamageMultiplier, public IFireRateMultiplier {
+// A multiplier of one kind with fixed values. The shot-pattern kinds all ask for a launcher name
+// and nothing else, so the primary template serves the three of them.
+template <class Kind>
+class Stub : public Kind {
+ public:
+  std::string_view LauncherType() const override { return "StubLauncher"; }
+};
+template <>
+class Stub<IDamageMultiplier> : public IDamageMultiplier {
  public:
   float DamageMultiplier() const override { return 0.5f; }
+};
+template <>
+class Stub<IFireRateMultiplier> : public IFireRateMultiplier {
+ public:
   float BulletSpeedMultiplier() const override { return 0.5f; }
   float ShotsSpeedMultiplier() const override { return 0.5f; }
 };
-// The diagonal interface comes first in the base list, yet the object is filed as a shield. The
-// order of the checks in AddMultiplier decides, not the order of the bases.
-class DiagonalAndShield : public IDiagonalShotMultiplier, public IShieldMultiplier {
- public:
-  std::string_view LauncherType() const override { return "DiagonalBurstLauncher"; }
+template <>
+class Stub<IShieldMultiplier> : public IShieldMultiplier {
+ public:
   float ShieldDurationMultiplier() const override { return 1.0f; }
   float TimeForShieldReloadMultiplier() const override { return 1.0f; }
   bool ShieldIsActiveMultiplier() const override { return false; }
   void SetShieldIsActiveMultiplier(bool) override {}
 };
+
+// Multipliers of two kinds at once, to see which list takes them. The same kind given twice makes
+// an object of that one kind, since a class cannot have the same direct base twice.
+template <class First, class Second>
+class TwoKinds : public Stub<First>, public Stub<Second> {};
+template <class Kind>
+class TwoKinds<Kind, Kind> : public Stub<Kind> {};
+
+using DamageAndFireRate = TwoKinds<IDamageMultiplier, IFireRateMultiplier>;
+// The diagonal interface comes first in the base list, yet the object is filed as a shield. The
+// order of the checks in AddMultiplier decides, not the order of the bases.
+using DiagonalAndShield = TwoKinds<IDiagonalShotMultiplier, IShieldMultiplier>;
 class NoKind : public IStatMultiplier {};
 
 TEST(StatsMultiplierTest, AddMultiplierFilesEachUnderItsFirstKindOnly) {
@@ -191,6 +230,33 @@
   EXPECT_THROW(stats.AddMultiplier(nullptr), Engine::ArgumentError);
 }
 
+// The kinds in the order in which AddMultiplier tests them, the same as in FiledCounts.
+using FilingOrder = std::tuple<IDamageMultiplier, IFireRateMultiplier, IShieldMultiplier, IDoubleShotMultiplier,
+                               IHorizontalShotMultiplier, IDiagonalShotMultiplier>;
+
+// First and Second are positions in FilingOrder; First is also the first base of the object.
+template <size_t First, size_t Second>
+void ExpectFiledUnderTheEarlierKind() {
+  SCOPED_TRACE(testing::Message() << "kinds " << First << " and " << Second);
+  using Multiplier = TwoKinds<std::tuple_element_t<First, FilingOrder>, std::tuple_element_t<Second, FilingOrder>>;
+  StatsMultiplier stats;
+  stats.AddMultiplier(std::make_shared<Multiplier>());
+  KindCounts expected{};
+  expected[std::min(First, Second)] = 1;
+  EXPECT_EQ(FiledCounts(stats), expected);
+}
+
+// Pair 27 is 4 * 6 + 3: horizontal shot as the first base and double shot as the second.
+template <size_t... Pairs>
+void ExpectEveryPairFiled(std::index_sequence<Pairs...>) {
+  (ExpectFiledUnderTheEarlierKind<Pairs / KIND_COUNT, Pairs % KIND_COUNT>(), ...);
+}
+
+// Every pair comes up in both base orders, and every kind once on its own.
+TEST(StatsMultiplierTest, EveryPairOfKindsIsFiledUnderTheEarlierOne) {
+  ExpectEveryPairFiled(std::make_index_sequence<KIND_COUNT * KIND_COUNT>());
+}
+
 TEST(StatsMultiplierTest, ShieldIsUpUpToTheTotalDurationOfAllShields) {
   auto first = std::make_shared<SkillUsingShield>(ShieldInfo());
   auto second = std::make_shared<SkillUsingShield>(ShieldInfo());
